Vertical rules beside a line of text go unfound when the line's box also takes in a horizontal rule, as happens in tight table cells. If a horizontal rule lies along the box's top or bottom row, its shade can be taken for the paper. Even when the paper is judged correctly, a rule running the full width of the box puts ink in every column, so the search from each end stops too early. The vertical rule should be found in these cases, with the paper's true shade reported, so that it is not read as a letter. Lines without a horizontal rule should keep their present results.

The search for a vertical rule rests on two judgements: which shade is the line's paper, and which column is the first with ink when looking inwards from an end. A horizontal rule inside the box can spoil both. Detected boxes probably have some margin around the letters, so in a table with tight rows a box can easily reach the cell's horizontal rule.

The first judgement is made in backgroundOf, which takes the median of the top and bottom rows only. Take a box 120 columns wide and 24 rows high, at columns 50 to 169 and rows 100 to 123, with paper 30 and ink 220. A vertical rule fills columns 53 and 54, and a horizontal rule fills row 123. The two edge rows then hold 118 pixels of 30 and 122 of 220, so the element at index 120 is 220. The paper now counts as ink, because it lies 190 away, while the real rules do not. Column 50 is therefore inked, yet ruled(50) is false because row 123 equals the supposed background. Dark ink on light paper fails in the same way, since the 122 rule pixels again outnumber the paper.

The second judgement fails even with the right background. Move the horizontal rule to row 122, and both edge rows are mostly paper, so the background is 30. But anyInk looks at every row of the box, so row 122 makes it true for column 50. The search looks for the first inked column, so it stops there, three columns short of the rule. Column 50 is not ruled, so nothing is probably reported for that end. Correcting the background alone would thus leave the vertical rule unfound in both pictures.

For the background I keep the edge median as the first choice, because those rows normally pass above and below the letters. I compare it with the median of the whole box. If the two are within kInk of each other, the edge median stands, so an ordinary line keeps exactly the shade it has today. If they differ by more, the shade that more of the box's pixels come close to wins, and a tie goes to the edge. Using the whole-box median outright would be shorter, but it could land on a letter's soft edge in dense, heavy text, and it could shift the reported paper slightly on noisy pictures.

For the search I collect the rows that are not inked from end to end, and anyInk looks only at those. Trimming only the top and bottom rows of the box would miss a rule with some paper between it and the box's edge, as in the second picture. An underline running the full width of the box is passed over in the same way, which is also right, because it says nothing about where the first letter stands. The list of rows cannot be empty: the chosen background is the shade of some pixel in the box, and that pixel's row is not inked throughout.

The ruled check stays as it is and still covers every row from top to bottom, including the rows left out of the search. At a crossing, the horizontal rule's pixels are ink as well, so they do not break the vertical rule. A letter still has to run past the line above and below to pass, so looking further inwards does not make a stem count as a rule.

In the first picture, suppose the letters cover 500 pixels. Then 2214 of the 2880 pixels are 30 and 666 are 220, so the background becomes 30. Row 123 drops out, columns 50 to 52 hold no ink, and the search reaches column 53. With beyond at 6, ruled checks rows 94 to 129, and the rule passes if it runs through them. In the second picture, row 122 drops out and the search reaches the same column.

Tests should pin both pictures, in light-on-dark and dark-on-light, and check the columns found and the paper value. A horizontal rule without a vertical one should still give an empty result. A horizontal rule that covers only part of the box's width keeps its row in the search, and I leave that case alone, because such a row could equally belong to letters. TwoStageTextRecognizer collects whatever beside returns, so it simply receives the additional rules, and the signature does not change.

@@ -6,21 +6,34 @@
 namespace platform::FrameLines {
 
 namespace {
-// A pixel this far from the line's background is ink.
+// A pixel further than this from the line's background is ink; shades no further apart are alike.
 constexpr int kInk = 40;
 // A rule is this wide at most; wider is a panel's edge or a letter's stem.
 constexpr int kWidest = 3;
 // How far past the line (a share of its height) a rule's ink must go on, above and below.
 constexpr double kBeyond = 0.25;
 
+int medianOf(std::vector<uchar> pixels) {
+    const auto middle = pixels.begin() + std::ptrdiff_t(pixels.size() / 2);
+    std::nth_element(pixels.begin(), middle, pixels.end());
+    return *middle;
+}
+
+// The paper's shade, from the box's top and bottom rows, which pass the letters by. A horizontal
+// rule along one of them can outweigh the paper there; then the shade more of the box has wins.
 int backgroundOf(const QImage& gray, const QRect& box) {
-    std::vector<uchar> edge;
-    for (int y : {box.top(), box.bottom()}) {
-        const uchar* row = gray.constScanLine(y);
-        edge.insert(edge.end(), row + box.left(), row + box.right() + 1);
+    std::vector<uchar> edge, all;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* row = gray.constScanLine(y) + box.left();
+        all.insert(all.end(), row, row + box.width());
+        if (y == box.top() || y == box.bottom()) edge.insert(edge.end(), row, row + box.width());
     }
-    std::nth_element(edge.begin(), edge.begin() + std::ptrdiff_t(edge.size() / 2), edge.end());
-    return edge[edge.size() / 2];
+    const int atEdge = medianOf(edge), inside = medianOf(all);
+    if (std::abs(atEdge - inside) <= kInk) return atEdge;
+    auto alike = [&](int shade) {
+        return std::count_if(all.begin(), all.end(), [&](uchar pixel) { return std::abs(int(pixel) - shade) <= kInk; });
+    };
+    return alike(inside) > alike(atEdge) ? inside : atEdge;
 }
 }  // namespace
 
@@ -32,6 +45,14 @@
     const int beyond = std::max(2, int(kBeyond * box.height()));
     const int top = std::max(0, box.top() - beyond), bottom = std::min(gray.height() - 1, box.bottom() + beyond);
     auto inked = [&](int x, int y) { return std::abs(int(gray.constScanLine(y)[x]) - background) > kInk; };
+    // The rows to search for ink. One inked from end to end is a horizontal rule or an underline: it
+    // would put ink in every column and hide where the first letter or vertical rule stands.
+    std::vector<int> rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        int x = box.left();
+        while (x <= box.right() && inked(x, y)) ++x;
+        if (x <= box.right()) rows.push_back(y);
+    }
     auto ruled = [&](int x) {
         if (x < box.left() || x > box.right()) return false;
         for (int y = top; y <= bottom; ++y)
@@ -39,11 +60,9 @@
         return true;
     };
     auto anyInk = [&](int x) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            if (inked(x, y)) return true;
-        return false;
+        return std::any_of(rows.begin(), rows.end(), [&](int y) { return inked(x, y); });
     };
-    // From each end inwards, the first inked column, within a line's height of the end.
+    // From each end inwards, the first column inked in those rows, within a line's height of the end.
     const int reach = std::min(box.width() / 3, box.height());
     for (const int dir : {1, -1}) {
         const int from = dir > 0 ? box.left() : box.right();
